The interpolation loop tests can give a wrong verdict when the test process falls behind the clock. The window that shows that nothing more is published watches only the time. It can therefore close while a tick is overdue, which hides an extra output or shifts it into a later window. The zero-acceleration test also never checks that exactly one final output arrives.

Make a window notice a tick that is overdue when it closes. Cover an executor that resumes late, a reset and a destruction with a tick overdue, the single final output under zero acceleration, and the absence of a second tick after a one-step motion.

Several loop tests make a negative claim: the limiter has reached its reference, or was reset or destroyed, and publishes nothing more. They support it with `SpinFor`, which computes a deadline and calls `executor_.spin_once` with a 5 ms timeout while the clock is below that deadline. The number of executor passes in the window therefore depends entirely on how much processor time the test gets.

That is the cause of the problem. If the process is suspended between computing the deadline and testing it for the first time, the loop body never runs, and the window ends without a single pass. A suspension after an early pass has a similar effect: the clock is past the deadline, the loop ends, and a tick that became due in the meantime has not been served. The size comparison that follows then says nothing about the limiter.

The error can go in both directions. A limiter that wrongly keeps ticking may look quiet, so the test passes when it should fail. The zero-acceleration test shows the opposite direction. It sets `Reference(Twist())`, spins for 60 ms, stores the size in `stopped`, spins for another 60 ms and compares. Suppose six outputs exist and the first window closes before the last legitimate tick is served. Then `stopped` is 6, the second window serves that tick, and the comparison of 7 with 6 fails although the limiter is correct.

The same test has a second weakness that needs no stall. `stopped` is whatever the size happens to be after the first window, so a limiter that stops without handing on the final value gives 6 and 6 and passes. The limiter's documented contract is that a tick hands its output on before testing whether the reference is reached, so exactly one more output is the right expectation. I take the size before setting the reference, wait until one more output has arrived, spin through the quiet window and require that the size is still one more. With six outputs before, only seven is accepted. I also check that this last output is zero in all components.

For `SpinFor` itself I keep the time loop and follow it with five more passes that ignore the clock. A timer that is overdue at the deadline is ready as soon as one of these passes polls it. One pass would probably do in most cases, but an executor may wake for internal reasons and return without running a callback, so I prefer a small fixed number. The cost is at most about 25 ms per window when nothing is ready.

Making the windows longer would be the obvious alternative, but it only makes the problem rarer: a longer suspension defeats a longer window in the same way, and every run gets slower. Spinning until a pass produces no output is no better. A limiter that never stops could keep such a loop going without end, particularly with a very short period, whereas a fixed count always terminates and leaves the verdict to the size check.

The helper's new property deserves a test of its own, because otherwise it could be lost without anyone noticing. I add a fixture function, `FallBehind`, that sleeps for 30 ms without spinning. That is three periods at the default 10 ms tick, so an armed timer is certainly overdue afterwards. It needs the `<thread>` header.

The new test sets a reference of 0.35 for linear.x, falls behind, and calls `SpinFor` with a duration of zero. Under the present lines the deadline equals a clock value that has already been read, so the loop condition is false at once, no pass is made and `outputs_` stays empty. With the additional passes the overdue tick is served and at least one output is there. I only require that the list is not empty, because more than one tick may fit into the five passes.

The same test can pin down what a late executor means for the ramp. The limiter assumes a fixed time step whatever the timer really does, so missed periods must not add up to a larger step. The outputs must still be 0.1, 0.2, 0.3 and 0.35, and there must be exactly four of them. If the missed periods were added up, the first output would be 0.3 or more, and the check of the first value would catch it.

Stopping deserves the same treatment. The reset test ends with a reset of an idle limiter, and the destruction test ends after resetting a limiter whose ramp was being served normally. Neither of these endings has a tick that is already overdue at the moment of stopping. I extend both tests: set a reference, fall behind, stop the limiter, spin, and require that the size has not changed. `Reset` is documented to stop the interpolation and publish nothing, and the limiter holds the only owning reference to its timer, so neither case may produce an output. The executor is not polled between setting the reference and stopping, so it has had no chance to pick the tick up beforehand.

The idle-limiter test has a smaller gap of the same family. In each round it waits for `round + 1` outputs and checks the elapsed time and the value, but it does not look for a second tick. An extra tick after the first round would only show up indirectly, as a timing and a value failure in the second round, and one after the second round would not show up at all. Spinning for 150 ms at the end of each round covers more than the 100 ms period, and an exact size check then names the real fault.

All of this stays within the tests, and the limiter needs no change. The existing value and timing checks keep their expectations, and the one comparison I replace, the one against `stopped`, gives way to a stricter one. The existing lower bound of 95 ms is not affected by the additional passes either, because they run before `start` is taken or after the elapsed time has been checked.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rcutils/logging.h"
@@ -445,11 +446,23 @@
     return outputs_.size() >= count;
   }
 
+  // Lets three of the default 10 ms periods go by without a spin, as on a machine that suspends
+  // the process: an armed timer is overdue afterwards.
+  void FallBehind() {std::this_thread::sleep_for(std::chrono::milliseconds(30));}
+
   // Spins for @p duration; used only to show that nothing more happens.
+  //
+  // The clock alone does not show that: a process suspended past the deadline would leave without
+  // having looked. A few passes therefore follow whatever the time is, and serve a tick that is
+  // overdue by then. Their number is fixed, so a limiter that never stops cannot hang the test.
   void SpinFor(std::chrono::milliseconds duration)
   {
+    constexpr int kPassesAfterDeadline = 5;
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < deadline) {
+      executor_.spin_once(std::chrono::milliseconds(5));
+    }
+    for (int pass = 0; pass < kPassesAfterDeadline; ++pass) {
       executor_.spin_once(std::chrono::milliseconds(5));
     }
   }
@@ -568,6 +581,26 @@
   EXPECT_NEAR(outputs_[6].linear.x, 0.15, 1e-12);
 }
 
+TEST_F(LimiterLoop, AnExecutorBehindTheClockServesTheOverdueTickAndStepsAsUsual)
+{
+  MakeLimiter();
+  Reference(MakeTwist(0.35, 0, 0, 0, 0, 0));
+  FallBehind();
+  // This window is over as soon as it opens, yet the overdue tick must show in it.
+  SpinFor(std::chrono::milliseconds(0));
+  EXPECT_FALSE(outputs_.empty());
+
+  // The missed periods do not add up to a larger step.
+  ASSERT_TRUE(SpinUntilOutputs(4));
+  SpinFor(std::chrono::milliseconds(60));
+  const auto xs = LinearX();
+  ASSERT_EQ(xs.size(), 4u);
+  EXPECT_NEAR(xs[0], 0.1, 1e-12);
+  EXPECT_NEAR(xs[1], 0.2, 1e-12);
+  EXPECT_NEAR(xs[2], 0.3, 1e-12);
+  EXPECT_NEAR(xs[3], 0.35, 1e-12);
+}
+
 TEST_F(LimiterLoop, ReferenceIsVelocityLimitedAndTheLatestOneWins)
 {
   MakeLimiter(0.2, 1.0);
@@ -610,6 +643,13 @@
   limiter_->Reset();
   SpinFor(std::chrono::milliseconds(30));
   EXPECT_EQ(outputs_.size(), at_reset + 2);
+
+  // A tick that is already overdue when Reset is called is dropped as well.
+  Reference(MakeTwist(0.5, 0, 0, 0, 0, 0));
+  FallBehind();
+  limiter_->Reset();
+  SpinFor(std::chrono::milliseconds(60));
+  EXPECT_EQ(outputs_.size(), at_reset + 2);
 }
 
 TEST_F(LimiterLoop, ZeroAccelerationKeepsTickingUntilTheReferenceMatches)
@@ -620,12 +660,13 @@
   for (const auto & t : outputs_) {
     EXPECT_EQ(Components(t), Components(Twist()));
   }
-  // A reference equal to the output: the next tick reaches it and stops.
+  // A reference equal to the output: the next tick hands it on, exactly once, and stops.
+  const size_t frozen = outputs_.size();
   Reference(Twist());
-  SpinFor(std::chrono::milliseconds(60));
-  const size_t stopped = outputs_.size();
-  SpinFor(std::chrono::milliseconds(60));
-  EXPECT_EQ(outputs_.size(), stopped);
+  ASSERT_TRUE(SpinUntilOutputs(frozen + 1));
+  SpinFor(std::chrono::milliseconds(60));
+  ASSERT_EQ(outputs_.size(), frozen + 1);
+  EXPECT_EQ(Components(outputs_.back()), Components(Twist()));
 }
 
 TEST_F(LimiterLoop, RatesAboveOneKilohertzTickEveryPassButStepByTheRate)
@@ -654,6 +695,9 @@
     ASSERT_TRUE(SpinUntilOutputs(static_cast<size_t>(round + 1)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95)) << round;
     EXPECT_NEAR(outputs_.back().linear.x, 0.5 + round, 1e-12);
+    // That one step reached the reference, so no second tick follows a period later.
+    SpinFor(std::chrono::milliseconds(150));
+    ASSERT_EQ(outputs_.size(), static_cast<size_t>(round + 1)) << round;
   }
 }
 
@@ -666,4 +710,12 @@
   const size_t at_destruction = outputs_.size();
   SpinFor(std::chrono::milliseconds(80));
   EXPECT_EQ(outputs_.size(), at_destruction);
-}
+
+  // The same holds when a tick is already overdue at destruction.
+  MakeLimiter();
+  Reference(MakeTwist(1.0, 0, 0, 0, 0, 0));
+  FallBehind();
+  limiter_.reset();
+  SpinFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(outputs_.size(), at_destruction);
+}
